The record/replay host has scenarios only for logged acquisition, for its faults and for discovery with the boards' handles. A recorded trace is therefore not compared with its replay for the board control operations, register reads and writes, or DMA transfers that the host starts itself, including those that send words to the board. Add two scenarios, `controls` and `transfers`, that exercise these on one board, including failed register writes, failed transfers in both directions and refused board numbers. The existing scenarios must print what they print today.

The host takes a scenario name, and its opening comment offers `acquisition`, `faults` and `handles`. The first two revolve around `QVX_Wait_And_Transfer`, which the acquisition loop calls for two boards and the `transfer` lambda calls for one. Any other name falls into the last `else` of the chain in `main`. So a run with `controls` as the scenario does nothing useful today.

That leaves a good part of the product's public interface without a record/replay comparison. The interface has `QVX_Initialize`, the input and output mode setters, `QVX_Set_Active_Channels`, the buffer clears, `QVX_Read_Local32` and `QVX_Write_Local32`, and also `QVX_DMA_TO_Buffer` and `QVX_DMA_FROM_Buffer`. These issue register calls and transfers in patterns of their own. A tracer or a replay that mishandles one of them could go unnoticed as long as the acquisition path works.

I want two scenarios rather than one long one. Register work and direct DMA fail for different reasons, and a difference between the two outputs is easier to place when the scenario name already says which area it lies in. I also do not want to append steps to `acquisition` or `faults`, because their output and their timing should stay as they are. The two new branches in `main` sit between `faults` and `handles`, and the existing branches keep their conditions.

`BoardControls` follows a simple rhythm: run an operation, then read back the register it works on. The read matters as much as the write. During a replay the simulator answers a read with what the trace holds, so a value that the trace lost or altered shows up as a different result in the printed step. It can also show up later, if the library builds its next write from that value, which it probably does for the mode setters.

A concrete case is the input buffer control register. The scenario writes `kThreshold` to it and reads it back, and the recorded read should give `kThreshold`. Next to the two buffer clears, the register is read once more. Later the scenario attempts to write `2 * kThreshold` with a fault injected into the next register write. The simulator's contract says that an injected call has no other effect, so the following read should not show the doubled value. The replay must print the same reads, even though nobody wrote to its own registers.

The calibration start deserves a step of its own. `QVX_Initiate_Autocal` returns without waiting for the end, so the board control register read right after it depends on how far the simulated calibration has come. That would be a poor golden value, but it suits this host well. Whatever the recording saw, the replay must repeat, and nothing in the scenario assumes which value it is.

Faults are injected only when `recording` is true, just as the scenario for failures probably does it. The simulator applies injected faults on top of a replayed trace, so arming one in both runs would hide whether the trace itself carries the failed status. With the guard, the replay has to reproduce the failure from the record alone. I inject `SIM_STATUS_INVALID_ADDRESS` into `SIM_BAR_WRITE`, once before a plain register write and once before an initialization, because the second is an operation made of the library's own register calls.

I considered failing a register read as well, and I leave it out. The call log includes the value read, and what that field holds for a read that failed is not something the simulator's interface promises. A difference there would say nothing about the trace. For a failed write the value comes from the caller, so it is well defined in both runs.

Board numbers 0 and 11 lie on either side of the valid range, which the public header gives as 1 to 10. The library refuses them with code 518, and probably makes no board-access call at all. That is worth having in a replay, since a stray call there would depart from the trace. Each refusal gets a fresh `HostCluster`, because a success leaves the cluster as it was passed in, and a kept error would blur the steps that follow. The two injected write failures share a cluster named `failing` for the same reason, apart from the main one.

`DirectTransfers` opens DMA channel 0 for receiving and channel 1 for sending. It runs each direction with one word, with `kBlockWords` words and with four times `kBlockWords` words. A single word is the smallest transfer that moves anything, and the larger sizes vary the byte counts in the trace. For the one-word receive the expected result is 1 and a checksum over a single word. Today the same request ends in the final `else`, with no transfer made.

The words sent come from `SimPatternWord` with a running index, so every block differs from the one before and both runs send identical data. The index also advances across the send that fails, and the send after it therefore carries new words. I print no checksum for sent words: the buffer is the host's own input, and its checksum would be equal in both runs whatever the library did. For received words the checksum is the point, because the replay has to supply them from the trace.

Each receive starts from a new vector, which is zero-filled. When the injected time-out strikes a receive, the call returns 0 according to the public header, and the checksum covers whatever the buffer then holds, zeros if nothing was moved. Reusing one buffer would leave words from the previous block there. That would still be repeatable, but it would make the printed line harder to interpret. The sample rate is set to 12800 in the recording only, so the largest receive waits briefly for its words and does not depend on the default rate.

The line with the checksum of the words stands twice already, once in the acquisition loop and once in the `transfer` lambda, and the new scenario needs it a third time. I move it into `WordsSummary`, which builds the same text from the same data pointer and byte count, so those two places print what they print now. I keep the setup of the boards where it is, since the new scenarios need less of it and a shared helper would only gather unlike steps.

What a test should pin down is the host's existing contract, applied to the new names: record with the tracer, replay the trace, and require equal standard output and a successful exit from the replay. The list of scenarios that the test run goes through probably lives in the build files, so `controls` and `transfers` still have to be entered there before they run automatically. Until then both can be run by hand with the usage the opening comment gives, and that comment names them along with what they cover.

@@ -2,7 +2,9 @@
 // call the simulator logged and every report, step by step. Run once with the tracer in front
 // of the simulator (record) and once on the simulator replaying that trace (replay), its two
 // outputs must be the same. Usage: trace_replay_host record|replay SCENARIO LOG-FOLDER, with the
-// scenario acquisition, faults, or handles (discovery and the boards' handles alone).
+// scenario acquisition, faults, controls (board control operations and register access),
+// transfers (DMA that the host starts itself, both ways), or handles (discovery and the boards'
+// handles alone).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +109,10 @@
     return text;
 }
 
+std::string WordsSummary(const std::vector<uint32_t>& words) {
+    return "  words crc " + Crc(words.data(), words.size() * 4);
+}
+
 std::string FileSummary(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -161,7 +167,7 @@
         const uint32_t moved =
             QVX_Wait_And_Transfer(1, 2, 0, 1, kBlockWords, kBlockWords, record.data(), error);
         steps.Step("transfer", moved, error);
-        steps.Note("  words crc " + Crc(record.data(), record.size() * 4));
+        steps.Note(WordsSummary(record));
     }
     QVX_Close_Log_File();
     steps.Step("close log", 0, error);
@@ -187,7 +193,7 @@
     auto transfer = [&](const char* name) {
         steps.Step(name, QVX_Wait_And_Transfer(1, 0, 0, 0, kBlockWords, 0, record.data(), error),
                    error);
-        steps.Note("  words crc " + Crc(record.data(), record.size() * 4));
+        steps.Note(WordsSummary(record));
     };
     transfer("transfer");
     transfer("transfer");
@@ -205,6 +211,94 @@
     steps.Note(StatusSummary());
 }
 
+// One board's control operations, each with the register it works on read back, then a register
+// write and an initialization that fail, and reads that name no board.
+void BoardControls(const Control& control, bool recording) {
+    Steps steps(control);
+    OpenBoards(steps, 1);
+    HostCluster error;
+    auto readBack = [&](const char* name, uint32_t offset) {
+        steps.Step(name, QVX_Read_Local32(1, error, offset), error);
+    };
+    steps.Step("initialize", QVX_Initialize(1, error), error);
+    readBack("board control", board_regs::kBoardControl);
+    for (int32_t mode : {0, 2, 1}) {
+        steps.Step("set input mode", QVX_Set_Input_Mode(1, error, mode), error);
+        readBack("board control", board_regs::kBoardControl);
+    }
+    for (int32_t mode : {1, 0}) {
+        steps.Step("set output mode", QVX_Set_Output_Mode(1, error, mode), error);
+        readBack("board control", board_regs::kBoardControl);
+    }
+    for (int32_t selection : {0, 1, 2, 3}) {
+        steps.Step("set active channels", QVX_Set_Active_Channels(1, error, selection, 3), error);
+        readBack("active channel control", board_regs::kActiveChannelControl);
+    }
+    steps.Step("write threshold",
+               QVX_Write_Local32(1, error, board_regs::kInputBufferControl, kThreshold), error);
+    readBack("input buffer control", board_regs::kInputBufferControl);
+    steps.Step("clear input", QVX_Clear_Input_Buffer(1, error), error);
+    readBack("input buffer control", board_regs::kInputBufferControl);
+    steps.Step("clear output", QVX_Clear_Output_Buffer(1, error), error);
+    readBack("output buffer control", board_regs::kOutputBufferControl);
+    // What this read finds depends on how far the calibration is: the replay must repeat it.
+    steps.Step("initiate autocal", QVX_Initiate_Autocal(1, error), error);
+    readBack("board control", board_regs::kBoardControl);
+
+    HostCluster failing;
+    if (recording) control.InjectFault(SIM_BAR_WRITE, 1, 0, SIM_STATUS_INVALID_ADDRESS);
+    steps.Step("write that fails",
+               QVX_Write_Local32(1, failing, board_regs::kInputBufferControl, 2 * kThreshold),
+               failing);
+    readBack("input buffer control", board_regs::kInputBufferControl);
+    if (recording) control.InjectFault(SIM_BAR_WRITE, 1, 0, SIM_STATUS_INVALID_ADDRESS);
+    steps.Step("initialize whose write fails", QVX_Initialize(1, failing), failing);
+    for (int32_t board : {0, 11}) {
+        HostCluster refused;
+        steps.Step("read of no board",
+                   QVX_Read_Local32(board, refused, board_regs::kBoardControl), refused);
+    }
+    steps.Step("close handle", QVX_Close_Handle(1, error), error);
+}
+
+// One board's transfers without interrupts: blocks of several sizes sent and received, then in
+// each direction one whose DMA fails and one after it.
+void DirectTransfers(const Control& control, bool recording) {
+    if (recording) control.SetSampleRate(0, 12800);
+    Steps steps(control);
+    OpenBoards(steps, 1);
+    HostCluster error;
+    steps.Step("open dma 0", QVX_Open_DMA_Channel(1, 0, error), error);
+    steps.Step("open dma 1", QVX_Open_DMA_Channel(1, 1, error), error);
+    uint32_t nextWord = 0;
+    auto send = [&](const char* name, uint32_t words) {
+        std::vector<uint32_t> block(words);
+        for (uint32_t& word : block) word = SimPatternWord(1, nextWord++);
+        HostCluster sending;
+        steps.Step(name, QVX_DMA_TO_Buffer(1, 1, int32_t(words), block.data(), sending), sending);
+    };
+    auto receive = [&](const char* name, uint32_t words) {
+        std::vector<uint32_t> block(words);
+        HostCluster receiving;
+        steps.Step(name, QVX_DMA_FROM_Buffer(1, 0, int32_t(words), block.data(), receiving),
+                   receiving);
+        steps.Note(WordsSummary(block));
+    };
+    for (uint32_t words : {uint32_t{1}, kBlockWords, 4 * kBlockWords}) {
+        send("send", words);
+        receive("receive", words);
+    }
+    if (recording) control.InjectFault(SIM_DMA_TRANSFER, 1, 0, SIM_STATUS_TIMEOUT);
+    send("send whose dma fails", kBlockWords);
+    send("send", kBlockWords);
+    if (recording) control.InjectFault(SIM_DMA_TRANSFER, 1, 0, SIM_STATUS_TIMEOUT);
+    receive("receive whose dma fails", kBlockWords);
+    receive("receive", kBlockWords);
+    steps.Step("close dma 0", QVX_Close_DMA_Channel(1, 0, error), error);
+    steps.Step("close dma 1", QVX_Close_DMA_Channel(1, 1, error), error);
+    steps.Note(StatusSummary());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +318,10 @@
         TwoBoardAcquisition(control, !replaying, argv[3]);
     } else if (scenario == "faults") {
         DmaFailureAndStuckInterrupt(control, !replaying);
+    } else if (scenario == "controls") {
+        BoardControls(control, !replaying);
+    } else if (scenario == "transfers") {
+        DirectTransfers(control, !replaying);
     } else if (scenario == "handles") {
         Steps steps(control);
         OpenBoards(steps, 2);
